The bit scope test that runs real audio through the engine covers too little. It uses one stereo setup at 44100 Hz with 512-frame blocks, rounds only to 16 bits, and expects the same bars in both channels. It also reads the second channel after more drawing calls than the first. Extend it to 8, 20 and 24 bits, undithered 16 bits, mono at 48000 Hz, and 96000 Hz with 256-frame blocks. Judge both channels after the same drawing calls, and check that differing channels light different bars. Otherwise a wrong bar in those setups, or mixed-up channels, could go unnoticed.

The end-to-end check of the bit scope is BarsShowTheBitsTheOutputUses. It runs a signal through the engine, lets the engine write into the attached sketch, and compares the lit bars with the bits the output should use. The table has three rows: 16 bits with dither, Pass Thru, and a full-scale constant. The setup is fixed at two channels, 44100 Hz and blocks of 512 frames. An error that shows only at another word length, rate, block size or channel count would pass.

A second weakness sits in litBars. It draws three display frames and then reads one channel, and the test calls it once per channel. The first call takes 735, 735 and 66 frames, which empties the 1536-frame window. The second call therefore runs analyseBitScope three more times with no captured audio left. Channel 0 is judged after three drawing calls and channel 1 after six.

That works today, but it makes the result for channel 1 depend on what a call does to the bars when the window is empty. A reader would not expect the test to rest on that. I prefer to separate the two jobs: one helper draws the frames, and litBars only reads. The reader can then take a const feed, so it can no longer call the non-const analyseBitScope, and both channels are judged after the same three calls.

The drawing helper can also return something useful. analyseBitScope returns the number of frames it analysed, and the present loop discards that number. If I sum it over the three calls, the test can state that the drawing side has consumed exactly one window. The 44100 Hz case must give 1536, and a run that leaves part of the window unread fails right there.

Three calls have to be enough for every setup I add. Two calls of 1/60 s take a thirtieth of a second, and rounding the window up to whole blocks adds less than one block. The third call covers that remainder as long as a block is no longer than 1/60 s. At 48000 Hz the 2048 frames split into 800, 800 and 448. At 96000 Hz with blocks of 256, the window is 3328 frames and splits into 1600, 1600 and 128. A 4096-frame block at 44100 Hz would not fit this, so I leave that setup out of the table.

The 96000 Hz setup deserves its own line in the capture-size test. A thirtieth of a second is 3200 frames, which is twelve and a half blocks of 256, so rounding up gives thirteen blocks, or 3328 frames. If that arithmetic ever breaks, the direct check explains it better than an unexpected frame count in the end-to-end test.

The input length cannot stay at eight blocks. With blocks of 256 that would be 2048 frames, fewer than the 3328 the window holds, so 1280 of the initial zeros would still be in it. I derive the length from the ring instead and use twice its capacity. That is always a whole number of blocks, and it replaces the prefilled content in every row. At 44100 Hz it means 3072 frames rather than 4096, still twice the 1536 needed.

The expected bars follow from the rule the 16-bit row already uses. The step of an n-bit word is 2^-(n-1), and since bit 31 weighs 1.0, that step is bit 32 - n. For 8 bits the step is 1/128 and the lowest bar is 24. For 20 bits it is 12, and for 24 bits it is 8. The Bit Depth indices 0, 3 and 4 select these lengths, as the kWordLength table in VLMGrainDSP gives them.

The top bar needs more care at 8 bits. A peak of 0.9 is about 115 steps, and full scale is 128, so only about 13 steps of room are left. Dither adds little, but shaped noise could be much larger, and I do not want the expected top bar to depend on the filter. The table therefore gets a noise shaping column, and the new word lengths use VLMGrainDSP::kNoShaping. The existing rows keep the value 0 that they pass today, so they still exercise the same setting.

Dither needs a matching pair of rows. Today every noise row requests dither, and the only row without it is a constant. A 16-bit noise row with Dither Amount 0 should light the same bars, 16 to 30, while the indicator reads 1 instead of 0. That separates the indicator from the signal type. The comment on the indicator has to speak of several cases, because the 8, 20 and 24-bit rows carry dither as well.

I can also sharpen the check on the number of bars. At present the size is compared only when the first and last expected bars coincide, so a dark bar in the middle of the 16-bit row would pass. Uniform noise of peak 0.9 sets each bit between the step and bit 30 in roughly half of the samples, far above the display threshold. Every row with a known first bar can therefore require last - first + 1 bars. That is 15 for 16 bits and 7 for 8 bits, and it still gives 1 for full scale. Pass Thru keeps its looser lower bound, since its first bar is not fixed.

None of these rows can detect swapped channels, because each one expects identical bars on both sides. I could give the table separate expectations per channel, but that would double several columns for the sake of two inputs. A short test of its own is clearer. It holds the left channel at 1.0 and gives the right channel either 0.5 or silence, at 16 bits without dither.

Those inputs make the result exact. The value 0.5 is a multiple of the 16-bit step, so it passes without rounding and is bit 30 alone, while the left channel is bit 31 alone. With a right channel of 0.5, the test expects bars {31} and {30}. With silence, it expects {31} and an empty list. If both channels were counted together or exchanged, at least one of these comparisons would fail. The silent channel also confirms that a histogram of zeros lights no bar while its neighbour is at full scale.

The comment at the top of the namespace says that one test lets the engine fill the sketch, which becomes two. Everything else stays inside this test code, and each expectation comes from the weights of the bits, the documented window length or checks that are already there. The cost is a few more engine set-ups, each with its filter design in init, which is probably acceptable for a test that runs only a few thousand frames per row.

@@ -14,18 +14,26 @@
 
 // Checks the path from the audio side to the bars: blocks enter a ring of fixed length, and each
 // drawing call takes a share of it, counts the bits and smooths the result. Some tests feed the
-// sketch directly, one lets the engine fill it, and the arithmetic is also checked alone through
+// sketch directly, two let the engine fill it, and the arithmetic is also checked alone through
 // static calls. Both sides share the ring under one lock, so the order of writes and analysis
 // calls decides how many frames remain.
 constexpr unsigned kBlock = 512;
 
-// Bars whose smoothed value is lit after a few frames of the captured audio.
-std::vector<int> litBars(VLMGrainSketchFeed& feed, unsigned channel) {
-    // At 44100 Hz a call of 1/60 s takes at most 735 frames, so three calls empty the 1536-frame
-    // window. One call would not do for a faint bar: a level of 0.1 rises only to about 0.006,
-    // under the 0.01 threshold below.
+// Draws three display frames and returns how many captured frames they analysed together.
+unsigned drawThreeFrames(VLMGrainSketchFeed& feed) {
+    // Two calls of 1/60 s take a thirtieth of a second, and the third takes what rounding up to
+    // whole blocks added, so three calls empty a full window whose blocks are no longer than
+    // 1/60 s. One call would not do for a faint bar: a level of 0.1 rises only to about 0.006,
+    // under the 0.01 threshold of litBars.
+    unsigned analysed = 0;
     for (int frame = 0; frame < 3; ++frame)
-        feed.analyseBitScope(1 / 60.0f);
+        analysed += feed.analyseBitScope(1 / 60.0f);
+    return analysed;
+}
+
+// Bars of one channel whose smoothed value is lit. Reading draws nothing, so all channels can be
+// judged after the same display frames.
+std::vector<int> litBars(const VLMGrainSketchFeed& feed, unsigned channel) {
     std::vector<int> lit;
     for (int k = 0; k < VLMGrainSketchFeed::kBits; ++k)
         if (feed.bitChannels[channel].display[k] > 0.01f)
@@ -40,6 +48,8 @@
     EXPECT_EQ(VLMGrainSketchFeed::captureFramesFor(48000, 512), 2048u);
     EXPECT_EQ(VLMGrainSketchFeed::captureFramesFor(192000, 64), 6400u);
     EXPECT_EQ(VLMGrainSketchFeed::captureFramesFor(44100, 4096), 4096u);
+    // 96000 / 30 = 3200 is twelve and a half blocks of 256, so thirteen are kept.
+    EXPECT_EQ(VLMGrainSketchFeed::captureFramesFor(96000, 256), 3328u);
     FeedOnlySketch sketch(2, 44100, 512);
     ASSERT_TRUE(sketch.captureRing);
     EXPECT_EQ(sketch.captureRing->mMaxFrames, 1536u);
@@ -77,30 +87,44 @@
 TEST(GrainBitScope, BarsShowTheBitsTheOutputUses) {
     struct Case {
         const char* name;
-        float bitDepth, dither, peak, constant;
+        unsigned channels;
+        double rate;
+        unsigned block;
+        float bitDepth, dither, shaping, peak, constant;
         int first, last;
         float indicator;
     };
-    // The 16-bit step of 2^-15 is bit 16, the lowest that can light, and a peak under 1.0 stops at
-    // bit 30. The indicator reads 0 only for the case in which dither is applied.
+    // The step of an n-bit word, 2^-(n-1), is bit 32 - n, the lowest that can light, and a peak
+    // under 1.0 stops at bit 30. At 8 bits a peak of 0.9 is only 13 steps below full scale, so the
+    // added word lengths run without noise shaping, which could reach bit 31. The indicator reads
+    // 0 only for the cases in which dither is applied.
+    constexpr int kNoShaping = VLMGrainDSP::kNoShaping;
     const Case cases[] = {
-        {"16-bit dithered", 2, 2, 0.9f, 0, 16, 30, 0},
-        {"Pass Thru of a float signal", 6, 2, 0.9f, 0, -1, 30, 1},  // low bits lit too (first < 10)
-        {"full scale", 2, 0, 0, 1.0f, 31, 31, 1},
+        {"16-bit dithered", 2, 44100, kBlock, 2, 2, 0, 0.9f, 0, 16, 30, 0},
+        {"16-bit undithered", 2, 44100, kBlock, 2, 0, 0, 0.9f, 0, 16, 30, 1},
+        {"8-bit dithered", 2, 44100, kBlock, 0, 2, kNoShaping, 0.9f, 0, 24, 30, 0},
+        {"20-bit dithered, mono at 48 kHz", 1, 48000, kBlock, 3, 2, kNoShaping, 0.9f, 0, 12, 30, 0},
+        {"24-bit dithered at 96 kHz", 2, 96000, 256, 4, 2, kNoShaping, 0.9f, 0, 8, 30, 0},
+        // Low bits lit too (first < 10).
+        {"Pass Thru of a float signal", 2, 44100, kBlock, 6, 2, 0, 0.9f, 0, -1, 30, 1},
+        {"full scale", 2, 44100, kBlock, 2, 0, 0, 0, 1.0f, 31, 31, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FeedOnlySketch sketch(2, 44100, kBlock);
+        FeedOnlySketch sketch(c.channels, c.rate, c.block);
+        ASSERT_TRUE(sketch.captureRing);
         GrainEngine engine;
-        engine.init(kBlock, 44100, 2, 2, 0);
+        engine.init(c.block, c.rate, c.channels, c.channels, 0);
         engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
-        setAll(engine, c.bitDepth, c.dither, 0, 0);
-        // Eight blocks are 4096 frames, more than the window holds, so none of its initial zeros
-        // remain.
-        const Signal<float> in = c.peak > 0 ? noise(2, 8 * kBlock, c.peak)
-                                            : Signal<float>(2, std::vector<float>(8 * kBlock, c.constant));
-        run(engine, in);
-        for (unsigned channel = 0; channel < 2; ++channel) {
+        setAll(engine, c.bitDepth, c.dither, 0, c.shaping);
+        // Twice what the window holds, in whole blocks, so none of its initial zeros remain.
+        const unsigned window = sketch.captureRing->mMaxFrames;
+        const std::vector<float> steady(2 * window, c.constant);
+        const Signal<float> in = c.peak > 0 ? noise(c.channels, 2 * window, c.peak)
+                                            : Signal<float>(c.channels, steady);
+        run(engine, in, c.block);
+        EXPECT_EQ(drawThreeFrames(sketch), window);
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
             const std::vector<int> lit = litBars(sketch, channel);
             ASSERT_FALSE(lit.empty());
             if (c.first >= 0) {
@@ -109,11 +133,39 @@
                 EXPECT_LT(lit.front(), 10);
             }
             EXPECT_EQ(lit.back(), c.last);
-            if (c.first == c.last) {
-                EXPECT_EQ(lit.size(), 1u);
+            if (c.first >= 0) {
+                // No dark bar between the first and the last.
+                EXPECT_EQ(lit.size(), static_cast<size_t>(c.last - c.first + 1));
             }
         }
         EXPECT_EQ(sketch.blankingFeed.level(0), c.indicator);
+    }
+}
+
+TEST(GrainBitScope, EachChannelLightsItsOwnBars) {
+    struct Case {
+        const char* name;
+        float right;
+        std::vector<int> rightBars;
+    };
+    // 0.5 is a multiple of the 16-bit step, so without dither it passes unrounded: bit 30 alone.
+    const Case cases[] = {
+        {"half scale on the right", 0.5f, {30}},
+        {"silence on the right", 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedOnlySketch sketch(2, 44100, kBlock);
+        GrainEngine engine;
+        engine.init(kBlock, 44100, 2, 2, 0);
+        engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
+        setAll(engine, 2, 0, 0, 0);
+        Signal<float> in(2, std::vector<float>(8 * kBlock, 1.0f));
+        in[1].assign(8 * kBlock, c.right);
+        run(engine, in);
+        EXPECT_EQ(drawThreeFrames(sketch), 1536u);
+        EXPECT_EQ(litBars(sketch, 0), std::vector<int>{31});
+        EXPECT_EQ(litBars(sketch, 1), c.rightBars);
     }
 }
 
